The InstanceLock tests leave some ways of giving the lock up unchecked. Moving is tested only through construction, so nothing shows that assigning a new lock over a held one frees the folder it replaces. The only abrupt end covered is a process that exits without destructors, although the lock is meant to survive no kind of process end, including a kill. The lock file is also meant to stay after release, and no test says so. Please cover these three cases, because a leaked lock would wrongly refuse the next receiving process.

The header comment of the tests lists what they cover about giving a lock up: a moved lock stays held until its last owner ends, and a process that exits without running destructors frees it. InstanceLock promises more than that. It declares a move assignment operator, it says that the lock ends with the process however the process ends, and it says that the file stays. None of these three promises appears in the comment, and I want each of them pinned down.

Move assignment is the most likely place for a quiet mistake. The lock is a file descriptor plus a path, so an assignment that overwrites the descriptor without closing the old one leaks it. The kernel's flock then stays in force for the rest of the process, and nothing fails at the point of the mistake. The present move check goes through construction, as in `InstanceLock moved = std::move(*first);`, and that never has an older lock to release.

For an example, take a lock on folder A and then assign a lock on folder B to the same object. The present lines never do this. With the new test, `refusedAsHeld` for A must give `std::nullopt`, because A is free again, and for B it must give `true`. If the assignment leaked A's descriptor, the first call would give `true` instead and the test would fail. After the scope closes, B must give `std::nullopt` as well, which shows that the assigned-to object really owns the new lock.

I assign from a temporary on purpose. A move assignment could release the old lock at once, or it could swap and leave the old lock to the source object's destructor. Both are legitimate, and with a temporary both have finished by the end of the statement. Assigning from a named object and checking A straight away would tie the test to one of these implementations, which the interface does not promise. I also check `path()`, since a lock that holds B but still names A would mislead whoever prints it.

The file that stays needs one check, but its position matters. Right after the scope that holds `gone`, the lock is released and the file should still be there. The next line calls `refusedAsHeld`, which takes the lock again and probably creates the file if it is absent. A check after that call would therefore pass even if release deleted the file, so I put it before the call.

The promise about the file is worth a check because deleting a flock file on release is a tempting tidy-up that breaks the lock. A process may already have the old file open when it is unlinked, while another creates a fresh file under the same name. Each can then lock its own file, and both believe they are the only receiver. The existence check turns such a tidy-up into a failing test.

For the killed holder I write a separate test. SIGKILL cannot be caught, so it is the plainest case of a process that gets no chance to clean up. The child takes the lock, writes one byte to a pipe and then loops on `pause()`. The parent reads the byte, sees the folder refused, sends SIGKILL, reaps the child and takes the lock. With a live child `refusedAsHeld` gives `true`, and after `waitpid` it gives `std::nullopt`. I also check that the status reports a death by SIGKILL, otherwise a child that had exited early could pass for a killed one.

Two failure paths in that test need care. If the child cannot take the lock it exits before writing, and a parent that still had the pipe's write end open would block in `read` forever. So the parent closes its copy first, and an early exit shows up as a read of 0 bytes instead of 1. The checks before the signal are `EXPECT` rather than `ASSERT`, because returning early from the test would leave a paused child running and holding the lock.

The new code needs `<filesystem>` for the existence check and `<signal.h>` for `kill`, the POSIX function. I also include `<utility>`, because the move checks use `std::move` and should not depend on another header bringing it in. The header comment has to name the new cases too, since it serves as the summary of what the tests establish.

I considered a kill that lands while the child is still inside `acquire`, but the interface gives no hook for stopping there, so the test would depend on timing. I also leave self-assignment alone: it is an odd thing to do with a lock, and the interface says nothing about it. What I add relies only on documented behaviour, so I expect it to hold for InstanceLock as it stands. The one thing still to be checked is the body of the move assignment operator, which should probably just release its own descriptor and take over the other one.

@@ -2,16 +2,21 @@
  * Tests InstanceLock, which takes "receiving.lock" in a data folder so that one holder at a time
  * receives with it. A second acquire is refused with `heldElsewhere()` true, whether it comes from
  * the same process or a forked one, and a lock in another folder is separate. A moved lock stays
- * held until its last owner ends, and a process that exits without running destructors frees it. A
- * missing folder is a failure with `heldElsewhere()` false.
+ * held until its last owner ends, and assigning another lock over a held one frees the one it
+ * replaces. Releasing a lock leaves its file in place. A process that exits without running
+ * destructors, or that is killed, frees its lock. A missing folder is a failure with
+ * `heldElsewhere()` false.
  */
 #include "shared/desktop/InstanceLock.hpp"
 
 #include "support/TempFolder.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +57,23 @@
     first.reset();
     EXPECT_EQ(refusedAsHeld(data.path()), true);
     { InstanceLock gone = std::move(moved); }
+    // Only the lock ends; the file stays. Checked before the next acquire, which could create it.
+    EXPECT_TRUE(std::filesystem::exists(data / "receiving.lock"));
     EXPECT_EQ(refusedAsHeld(data.path()), std::nullopt);
+}
+
+TEST(InstanceLockTest, AssigningALockFreesTheOneItReplaces) {
+    test::TempFolder before;
+    test::TempFolder after;
+    {
+        InstanceLock lock = InstanceLock::acquire(before.path());
+        // The temporary ends with the statement, so from then on `lock` is the only owner.
+        lock = InstanceLock::acquire(after.path());
+        EXPECT_EQ(lock.path(), after / "receiving.lock");
+        EXPECT_EQ(refusedAsHeld(before.path()), std::nullopt);
+        EXPECT_EQ(refusedAsHeld(after.path()), true);
+    }
+    EXPECT_EQ(refusedAsHeld(after.path()), std::nullopt);
 }
 
 TEST(InstanceLockTest, ASecondProcessIsRefusedUntilTheHolderEnds) {
@@ -104,6 +125,39 @@
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
+TEST(InstanceLockTest, AKilledHolderFreesTheLock) {
+    test::TempFolder data;
+    // `ready` tells the parent the child holds the lock.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        std::optional<InstanceLock> lock;
+        try {
+            lock.emplace(InstanceLock::acquire(data.path()));
+        } catch (...) {
+            ::_exit(1);
+        }
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        // The child holds the lock until the parent's signal ends it.
+        while (true) ::pause();
+    }
+    // With this write end closed, a child that fails early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    // EXPECT, not ASSERT, until the signal is sent: returning here would leave the child running.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(refusedAsHeld(data.path()), true);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(refusedAsHeld(data.path()), std::nullopt);
+}
+
 TEST(InstanceLockTest, AMissingDataFolderIsAFailureNotAnotherHolder) {
     test::TempFolder root;
     try {
